When the editor opens a list, a word whose accented letter is stored as one character is not matched to a picture whose name stores the accent as a separate mark. It appears as having no picture, while the picture is offered as unused. Such words should count as the same word. A list word that exactly matches a picture's word should always keep that picture, even when another picture shares its capitals.

editorSullaLista indexes the picture words by word.toUpper() in byCapitals, and looks up each word of the list, or of the catalogue when there is no list, under the same key. That handles letter case, but toUpper does not reconcile the two Unicode spellings of an accented letter: the single precomposed character, and the base letter followed by a combining mark. File names copied from another system may well use the second spelling, while a typed list usually uses the first. The two look identical on screen, so the teacher would have no way to see why the word has lost its picture.

Take a picture word CAFFE followed by U+0300 and a list that holds CAFFÈ with the precomposed U+00C8. Today the keys differ, so value() falls back to formaInLista(word) and CAFFÈ goes into senzaImmagine. The loop over pictures then fails to remove the picture's spelling from that set and puts it in disponibili. If the key is upper-cased and then normalised to NFC, both spellings give CAFFÈ. The lookup returns the picture's own spelling, and the word lands in inLista with its picture.

I prefer to normalise only the comparison key. Normalising inside formaInLista would change the words offered for pictures and the bytes written to list files, and a composed word might then no longer match the name on disk. Returning the picture's spelling means that saving from the editor writes the form that the picture actually has. Composition comes after upper-casing, because capitals can themselves expand into a letter and a mark.

A wider key makes collisions more likely, so the lookup needs an exact step first. If a folder holds both spellings of CAFFÈ as two pictures, the new key alone would merge them, although today each is found separately. The present code already has this weakness for capitals: with pictures FUSS and fuß, both keys are FUSS, and the word inserted last replaces the other. A list holding both words then marks only one picture as in use. By checking formaInLista(word) against the set of picture words before using the key, FUSS stays FUSS and fuß stays fuß. With only fuß in the folder, a list's FUSS still resolves to fuß through the key. Without an exact match, the last picture inserted under a key still wins, as it does now.

One consequence is worth noting: if a list holds both spellings and only one picture exists, they now become one entry instead of a pictured word and a pictureless one. A word that matches no picture keeps its own spelling in senzaImmagine. Tests should pin down the composed list word against the decomposed picture and the reverse, with senzaImmagine and disponibili both empty. They should also cover the folder with FUSS and fuß, both with a list naming one of them and with a list naming both.

@@ -35,6 +35,26 @@
     for (int i = 1; i <= count; ++i)
         words << state.ParoleDisponibili[static_cast<size_t>(i)];
     return words;
+}
+
+// What the spellings of one word have in common: its capitals, with each accent joined to its
+// letter where Unicode has such a character. A file name may hold "è" as an "e" and a combining
+// mark, where a typed list holds one character. Composed last: capitals may come out in pieces.
+QString chiaveDiConfronto(const QString& word)
+{
+    return word.toUpper().normalized(QString::NormalizationForm_C);
+}
+
+// The picture word that a word of the list stands for, in the picture's own spelling; the word in
+// its list form when no picture has it.
+QString parolaDellImmagine(const QString& word, const QSet<QString>& pictures,
+                           const QHash<QString, QString>& byKey)
+{
+    const QString shown = formaInLista(word);
+    // The very word comes first: two pictures may share a key (FUSS and fuß).
+    if (pictures.contains(shown))
+        return shown;
+    return byKey.value(chiaveDiConfronto(word), shown);
 }
 
 // Every word of the list in use, however many (the catalogue keeps the first
@@ -106,12 +126,13 @@
 {
     ParoleEditor editor;
     const QStringList pictures = paroleConImmagine(folder);
-    QHash<QString, QString> byCapitals; // a list's FUSS is the picture's fuß
+    const QSet<QString> pictureSet(pictures.begin(), pictures.end());
+    QHash<QString, QString> byKey; // a list's FUSS is the picture's fuß, when there is no FUSS
     for (const QString& word : pictures)
-        byCapitals.insert(word.toUpper(), word);
+        byKey.insert(chiaveDiConfronto(word), word);
     const std::optional<QStringList> list = paroleDellaListaInUso(env, state);
     for (const QString& word : list ? *list : paroleDelCatalogo(state))
-        editor.senzaImmagine.insert(byCapitals.value(word.toUpper(), formaInLista(word)));
+        editor.senzaImmagine.insert(parolaDellImmagine(word, pictureSet, byKey));
     for (const QString& word : pictures)
         (editor.senzaImmagine.remove(word) ? editor.inLista : editor.disponibili) << word;
     // Words a file could not hold are dropped rather than shown, matching what a save would write.
